The main window tests give most commands in just one way. The creation dialog is opened only with Ctrl+M, the missing list page is reported only for Ctrl+V, and the page in the folder above is opened only from the menu item. A toolbar button or menu item connected to the wrong command could therefore go unnoticed, and no test gives the exit command at all. Please cover those three cases from the menu, the toolbar and the shortcut. Also check that exit from the menu and from the toolbar closes the window and stores its place.

The window offers the same command in several places: a menu item, a toolbar button and, for some commands, a Ctrl shortcut. Each of these is a separate connection in the program, or at least can be, so each can break alone. The tests I am looking at mostly pick one of them per case and leave the others untried.

The creation dialog test shows this most clearly. It loops over BitBtn1 and BitBtn2, and in both rounds it opens the dialog with QTest::keyClick on Ctrl+M. If SpeedButton2 were connected to nothing, or to the list display, both rounds would still pass. The same holds for the menu item N1.

The list display test has the same gap. The missing page is reported after Ctrl+V only, and the page in the folder above is opened by triggering B1 only. Exit is worse off, because nothing gives that command. The main window's header says that Exit asks the window to close, and that closing writes the window's place unless it is minimised or maximised. That is a result a user relies on, and it can be checked from the INI.

I want one small vocabulary for this instead of copying three calls into each test. A Command holds the object name of the menu item, the object name of the button and the key pressed with Ctrl. A Route holds a name and a function that gives a Command to a window. Each case then loops over kRoutes, and the body states its expectations once. The object names are the ones the form already uses, so nothing in the program has to change.

The obvious alternative is to write the three calls one after another in each test. That repeats the set-up of the SeenMessage and the ModalScript three times per case, and the copies would drift apart. Value-parameterised tests are another possibility, but the list display test is a sequence in which the page is first missing and is then written by the test. Splitting it by parameter would run the whole sequence several times or force it apart. A loop inside the existing test keeps the sequence readable.

Exit needs some care, because it has no Ctrl shortcut to press. Its Command therefore carries Qt::Key_unknown, and its test loops over kMenuItem and kToolButton instead of the whole kRoutes array. Sending Alt+F4 through QTest would prove little, since closing a window that way is normally the window system's work and not the form's. I prefer to leave that key out over writing a check whose meaning depends on the platform.

Activation is the main trap. A shortcut reaches the window only while the window is active, and a message box or dialog from the round before takes the activation away. The creation test already calls Activate in each round for this reason. The looped parts of the list display test need the same call, so each of their rounds starts with ASSERT_TRUE(Activate()). The menu item and the button do not depend on it, but one rule for every round is simpler than a special case.

Take the missing page as a concrete input: the start folder holds no index.html. Under the present lines one Ctrl+V brings up one message box, and its text ends in index.html. Under the new lines three rounds run, and each has its own SeenMessage and its own ModalScript. Each round must see that same text. If the button did nothing, the second round would fail at missing.shown, and the trace would read "toolbar button". Today the missing page part of the test would pass. The check that opened is empty stays after the loop, so it covers all three rounds.

The page in the folder above needs a change in how requests are counted. At present the test triggers B1 once, expects opened.size() to be 3 and looks at opened[2]. With three rounds the index would move from round to round. I empty opened at the start of each round, then expect a size of 1 and compare opened[0] with the URL of list.html in temp. That is at least as strict as before, because a command that asks the desktop twice, or not at all, fails in the round where it happens.

That makes one comment wrong. It says that the later pages count as the second and third request, which no longer holds once the list is emptied before the last part. The refused page is still the first request and the page opened after it is the second, so I reword the comment to say just that.

For the creation dialog I put the route loop around the existing button loop, which gives six dialogs instead of two. The checks inside stay: the dialog must have been answered, and index.html must not exist afterwards. The image a.jpg is still written beforehand, so a job started by mistake would have something to list. The search for HTMLListName= in the INI stays after both loops. It proves that the settings were saved, though not by which route, and the purpose here is that each route opens the dialog and starts no job.

For exit I want a precise result and not only a hidden window. Each round removes the INI first, so the window opens as on a first start. I then move it to 120, 90, give the command and let pending events run, in case the close does not happen within the call itself. The expected file is the new setup's MoreImageTypes=1 followed by WindowLeft=120, WindowTop=90, WindowHeight=460, WindowWidth=630 and SplitterPosition=140. The header gives 630 by 460 as the form's initial outer size, and 140 is the pane's starting width, which the first-start test probably pins down as well.

Removing the INI in each round matters for a second reason. Without it the second round would find the place that the first round stored, and its comparison would pass even if the toolbar button closed the window without writing anything. With a fresh start the keys can only come from the round being checked. The reference to the window is declared inside the loop body, so it is not used after the next Open replaces the form.

The helpers look the objects up without a check. A renamed item would therefore crash the test instead of failing politely, but the form has to contain these objects for any of this to make sense. SCOPED_TRACE with the route's name gives every other failure its context. What these tests should pin down is that each way of giving a command leads to the same visible result, and the loops now say so directly.

@@ -41,6 +41,40 @@
 namespace {
 
 using MainFormTest = MainFormFixture;
+
+// A command of the window: the object names of its menu item and toolbar button, and the key that
+// gives it together with Ctrl.
+struct Command {
+    const char* item;
+    const char* button;
+    Qt::Key key; // Qt::Key_unknown: no Ctrl shortcut
+};
+const Command kCreate = {"N1", "SpeedButton2", Qt::Key_M};
+const Command kListDisplay = {"B1", "SpeedButton3", Qt::Key_V};
+const Command kExit = {"Exit1", "SpeedButton1", Qt::Key_unknown};
+
+void TriggerItem(lister::gui::TMainForm& window, const Command& command) {
+    window.findChild<QAction*>(QString::fromLatin1(command.item))->trigger();
+}
+
+void ClickButton(lister::gui::TMainForm& window, const Command& command) {
+    QTest::mouseClick(window.findChild<QToolButton*>(QString::fromLatin1(command.button)),
+                      Qt::LeftButton);
+}
+
+// Reaches the window only while it is the active one.
+void PressShortcut(lister::gui::TMainForm& window, const Command& command) {
+    QTest::keyClick(&window, command.key, Qt::ControlModifier);
+}
+
+// One way to give a command, with its name for failure messages.
+struct Route {
+    const char* name;
+    void (*give)(lister::gui::TMainForm& window, const Command& command);
+};
+const Route kMenuItem = {"menu item", TriggerItem};
+const Route kToolButton = {"toolbar button", ClickButton};
+const Route kRoutes[] = {kMenuItem, kToolButton, {"shortcut", PressShortcut}};
 
 // Measures the folder pane to the left of the splitter. The pane is looked up without a check, so
 // the form must contain it.
@@ -150,6 +184,23 @@
     // comes back because the maximised size was never stored.
     auto& again = Open();
     EXPECT_EQ(again.frameGeometry(), QRect(11, 12, 614, 413));
+}
+
+TEST_F(MainFormTest, ExitFromMenuAndToolbarClosesTheWindowAndKeepsItsPlace) {
+    for (const Route& route : {kMenuItem, kToolButton}) {
+        SCOPED_TRACE(route.name);
+        // Each round is a first start, so the place found below was written in this round.
+        std::filesystem::remove(ini);
+        auto& window = Open();
+        window.move(120, 90);
+        QApplication::processEvents();
+        route.give(window, kExit);
+        QApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(testsupport::ReadFile(ini),
+                  "[Parameters]\r\nMoreImageTypes=1\r\nWindowLeft=120\r\nWindowTop=90\r\n"
+                  "WindowHeight=460\r\nWindowWidth=630\r\nSplitterPosition=140\r\n");
+    }
 }
 
 TEST_F(MainFormTest, MenusToolbarAndStatusBarAreThoseOfTheForm) {
@@ -337,15 +388,18 @@
 TEST_F(MainFormTest, ListDisplayOpensThePageOrSaysWhyNot) {
     auto& window = Open();
     // No page yet: the file name, not the folder, is named.
-    SeenMessage missing;
-    {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // The message box of the round before took the activation, which the shortcut needs.
+        ASSERT_TRUE(Activate());
+        SeenMessage missing;
         ModalScript script;
         script.Then<QMessageBox>(ReadMessage(missing));
-        QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
-    }
-    EXPECT_TRUE(missing.shown);
-    EXPECT_EQ(missing.text,
-              QStringLiteral("指定されたファイルが見つかりませんでした。\nindex.html"));
+        route.give(window, kListDisplay);
+        EXPECT_TRUE(missing.shown);
+        EXPECT_EQ(missing.text,
+                  QStringLiteral("指定されたファイルが見つかりませんでした。\nindex.html"));
+    }
     // A missing page is reported without asking the desktop to open anything.
     EXPECT_TRUE(opened.empty());
 
@@ -366,7 +420,7 @@
     EXPECT_TRUE(unassociated.shown);
     EXPECT_EQ(unassociated.text, QStringLiteral("index.html は関連付けられていません."));
     // The fixture records a request even when its answer is false, so the refused page counts as
-    // the first and the later ones as the second and third.
+    // the first and the one opened after it as the second.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(start + "/index.html")));
 
@@ -389,9 +443,15 @@
     // temp is the parent of the start folder, and no list.html lies in the start folder itself, so
     // the page is found only by looking one folder up.
     testsupport::WriteFile(temp / "list.html", "<html></html>");
-    Child<QAction>("B1")->trigger();
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[2], QUrl::fromLocalFile(QString::fromStdString(temp / "list.html")));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Emptied so that the request checked below is the one made in this round.
+        opened.clear();
+        ASSERT_TRUE(Activate());
+        route.give(window, kListDisplay);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(temp / "list.html")));
+    }
 }
 
 TEST_F(MainFormTest, TheDesktopsLaterAnswerDecidesTheNotAssociatedMessage) {
@@ -549,19 +609,22 @@
     // Gives a job something to list, so that a job started by mistake would not go unnoticed for
     // want of images.
     guitest::WriteJpeg(start + "/a.jpg", 40, 30, 1);
-    for (const char* button : {"BitBtn1", "BitBtn2"}) {
-        bool answered = false;
-        ModalScript script;
-        script.Then<lister::gui::TSettingForm>([&](lister::gui::TSettingForm* modal) {
-            answered = modal != nullptr;
-            modal->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        });
-        // Needed in each round: the dialog of the round before took the activation, and Ctrl+M
-        // reaches the window only while it is active.
-        ASSERT_TRUE(Activate());
-        QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
-        EXPECT_TRUE(answered) << button;
-        EXPECT_FALSE(testsupport::Exists(start + "/index.html")) << button;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const char* button : {"BitBtn1", "BitBtn2"}) {
+            bool answered = false;
+            ModalScript script;
+            script.Then<lister::gui::TSettingForm>([&](lister::gui::TSettingForm* modal) {
+                answered = modal != nullptr;
+                modal->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            });
+            // Needed in each round: the dialog of the round before took the activation, and Ctrl+M
+            // reaches the window only while it is active.
+            ASSERT_TRUE(Activate());
+            route.give(window, kCreate);
+            EXPECT_TRUE(answered) << button;
+            EXPECT_FALSE(testsupport::Exists(start + "/index.html")) << button;
+        }
     }
     // "設定のみ(&1)" saved the settings.
     EXPECT_NE(testsupport::ReadFile(ini).find("HTMLListName="), std::string::npos);
